The tests for image echoes compare prints that are uniform: every coarse cell, and every fine block, differs by the same amount. The largest difference and the average are then the same number, so the checks cannot tell whether a small local change is noticed or averaged away. That matters because a picture with one changed detail must not pass for a mere re-encoding of the earlier one. Please cover prints that differ in a single cell or block, brighter and darker, compared in both orders, and show that the echo log treats such a difference like a uniform one of equal size.

The header promises that printDiff returns the largest difference between coarse cells and that fineDiff does the same for fine blocks. The checks on differing prints of equal size use a and b, which flatPrint builds with one brightness throughout. Coarse brightness 100 against 112.5 gives 12.5, and fine brightness 100 against 90 gives 10. Those results are right, but they would be just as right for a function that averages, because on uniform prints the average and the maximum are the same number.

The age test for the log has the same weakness. Its probe is flat at 100 and 100, its near record is flat at 110 and 130, and the comment states the consequences: coarse difference 10, which is near, and fine difference 30, which is not the same picture. The fine value is what separates a re-encoding from a changed picture, and a real change often touches only a few blocks. A uniform difference of 30 says nothing about whether one block that is off by 30 still counts.

So I need a print that is flat except for one coarse cell and one fine block. I build it from an existing flat print with a small helper, withSpot, which copies the print and overwrites the two chosen values. Copying keeps the width, height and both grid sizes, so the comparison cannot end in the different-size answer. I use at() for the two indexes, so a wrong index throws instead of writing outside the vector.

The other route is to draw a picture with makeImage, put a small patch in it and fingerprint it through printOf. That would mix the arithmetic of the fingerprint with the arithmetic of the comparison: a patch inside one fine block also moves the mean of the coarse cell around it, so the two differences could not be chosen independently. Widening flatPrint with more parameters is also possible, but its name would stop being true and its signature would grow to eight arguments.

The numbers show what the new cases catch. A 48 x 48 print has 4 coarse cells and 144 fine blocks. With one cell at 110 and one block at 130 against 100 elsewhere, the documented results are 10 and 30, while an average would give 2.5 and about 0.2. With a and b as they stand, an averaging version would still return 12.5 and 10 and pass unnoticed.

Position and sign matter too. I place spots in the first cell and block and in the last, index 3 and index 143, so a loop that skips either end is caught. One spot is darker, at 87.5 and 60, which gives 12.5 and 40. Each pair is compared in both orders, because the a and b checks run one way only and a comparison that forgot the absolute value could depend on the order of its arguments. A white spot at 255 gives 155 on both grids, which is more than a signed byte can hold. Two further cases change only the cell or only the block, so that each function is shown to ignore the other grid.

For the log I keep the expectations on ground that the tests already settle. I do not know the exact limits inside isEcho, and guessing one would make the test fragile. The spotted near record therefore has exactly the differences of the flat one, 10 and 30, only confined to one cell and one block. If the log works from the largest differences, as the header describes them, it must give the same answer for both.

This lets the age test run a second log, spots, beside the first. Both share the clock and receive records at the same moments, and both must return c.want. For ages {31, 5}, for example, the clock moves by 0, then 26, then 5, and both logs end up holding records 31 and 5 seconds old. No row of the table has to change, and each age case now covers the uniform and the local difference together.

The spot can also lie in the picture that comes back while the records are flat, so I add a short test for that direction, with a brighter spot at the front and a darker one at the end. One flat record must not make the spotted print an echo, and a second one must. The first half is the more telling: if fine differences were averaged, the value would fall to about 0.2, and the log would probably take the print for the same picture after a single record.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The coarse values used here, such as 87.5 and 110, are exact in a float, so comparing with EXPECT_DOUBLE_EQ is safe. In the two table-driven tests, messages carry the case name or the kind of log, so a failure there says which spot or which of the two logs went wrong.

@@ -43,6 +43,15 @@
   auto p = std::make_shared<imgPrint>(*printOf(Image(w, h)));
   std::fill(p->luma.begin(), p->luma.end(), luma);
   std::fill(p->fine.begin(), p->fine.end(), fine);
+  return p;
+}
+
+// The given print with one coarse cell and one fine block set to values of their own. On a flat
+// print this is a purely local change, which an average over the print would hide.
+printRef withSpot(const printRef& flat, size_t cell, float luma, size_t block, uint8_t fine) {
+  auto p = std::make_shared<imgPrint>(*flat);
+  p->luma.at(cell) = luma;
+  p->fine.at(block) = fine;
   return p;
 }
 
@@ -88,6 +97,30 @@
   printRef a = flatPrint(48, 48, 100, 100), b = flatPrint(48, 48, 112.5f, 90), other = flatPrint(48, 49, 100, 100);
   EXPECT_DOUBLE_EQ(printDiff(a.get(), b.get()), 12.5);
   EXPECT_EQ(fineDiff(a.get(), b.get()), 10);
+  // A 48 x 48 print has 4 coarse cells and 144 fine blocks. One cell off by 10 and one block off
+  // by 30 must count in full; means would give 2.5 and about 0.2.
+  struct Case {
+    const char* name;
+    size_t cell;
+    float luma;
+    size_t block;
+    uint8_t fine;
+    double wantCoarse;
+    int wantFine;
+  } cases[] = {
+      {"first, brighter", 0, 110, 0, 130, 10, 30},
+      {"last, darker", 3, 87.5f, 143, 60, 12.5, 40},
+      {"white, more than a signed byte holds", 3, 255, 143, 255, 155, 155},
+      {"cell alone", 1, 110, 70, 100, 10, 0},
+      {"block alone", 2, 100, 71, 130, 0, 30},
+  };
+  for (const auto& c : cases) {
+    const printRef spot = withSpot(a, c.cell, c.luma, c.block, c.fine);
+    EXPECT_DOUBLE_EQ(printDiff(a.get(), spot.get()), c.wantCoarse) << c.name;
+    EXPECT_DOUBLE_EQ(printDiff(spot.get(), a.get()), c.wantCoarse) << c.name << ", swapped";
+    EXPECT_EQ(fineDiff(a.get(), spot.get()), c.wantFine) << c.name;
+    EXPECT_EQ(fineDiff(spot.get(), a.get()), c.wantFine) << c.name << ", swapped";
+  }
   EXPECT_TRUE(std::isinf(printDiff(a.get(), other.get())));
   EXPECT_TRUE(std::isinf(printDiff(a.get(), nullptr)));
   EXPECT_EQ(fineDiff(a.get(), other.get()), 256);
@@ -141,6 +174,8 @@
   // Coarse difference 10 (near), fine difference 30 (not the same picture).
   const printRef probe = flatPrint(48, 48, 100, 100);
   auto near = [] { return flatPrint(48, 48, 110, 130); };
+  // The same two differences, but only in the last coarse cell and the last fine block.
+  const printRef nearSpot = withSpot(probe, 3, 110, 143, 130);
   struct Case {
     const char* name;
     std::vector<int> ages;  // seconds before the test, oldest first
@@ -154,6 +189,7 @@
   for (const auto& c : cases) {
     base::FakeClock clock;
     echoLog log(clock);
+    echoLog spots(clock);  // gets nearSpot whenever log gets a flat near record
     int last = c.ages.front();
     for (int age : c.ages) {
       // Moves the clock by the gap between neighbouring ages. For {31, 5} it moves 0, then 26,
@@ -161,9 +197,11 @@
       clock.Advance(base::seconds(last - age));
       last = age;
       log.add({near()}, {digestOf(9)});
+      spots.add({nearSpot}, {digestOf(9)});
     }
     clock.Advance(base::seconds(last));
     EXPECT_EQ(log.isEcho(probe, digestOf(1)), c.want) << c.name;
+    EXPECT_EQ(spots.isEcho(probe, digestOf(1)), c.want) << c.name << ", one spot";
   }
 
   base::FakeClock clock;
@@ -173,6 +211,20 @@
   log.add({near(), near()}, {digestOf(1), digestOf(2)});
   log.add({near()}, {digestOf(2)});
   EXPECT_FALSE(log.isEcho(probe, digestOf(2))) << "records holding the digest are skipped";
+}
+
+// Here the records are flat and the picture coming back has the spot: coarse difference 10 and
+// fine difference 30 again, once brighter and once darker.
+TEST(EchoLog, ASpotInTheReturningPictureCounts) {
+  const printRef flat = flatPrint(48, 48, 100, 100);
+  for (const printRef& spot : {withSpot(flat, 0, 110, 0, 130), withSpot(flat, 3, 90, 143, 70)}) {
+    base::FakeClock clock;
+    echoLog log(clock);
+    log.add({flat}, {digestOf(1)});
+    EXPECT_FALSE(log.isEcho(spot, digestOf(3))) << "one near record";
+    log.add({flat}, {digestOf(2)});
+    EXPECT_TRUE(log.isEcho(spot, digestOf(3))) << "two near records";
+  }
 }
 
 TEST(EchoLog, RecordsLeaveAfterSixtySecondsOrWhenASeventeenthComes) {
